In the schedule master tests, the companion socket should be able to appear while a hand-over is already polling for it. That is the normal course in use, because `EXETimedFetch` starts the companion itself, yet the fixture offers no way to play it. Add cases for these situations:

- A companion that comes up some seconds late still receives the index.
- `handingOver()` is true during the waits of a hand-over and false before and after it.
- A second press on "Schedule Download Excute" during the wait ends the hand-over promptly and leaves the schedule fully stopped.

The tests should stay on virtual time, and the program itself must not change.

`EXETimedFetch` starts the companion, polls for its socket every 1000 ms, gives up after 31 polls or at Stop, and after finding the socket waits another 500 ms before it sends the index. Since the companion is a program that has just been launched, the ordinary case is that the first poll or polls find nothing and a later one succeeds. The polling exists for exactly that case.

The neighbouring cases sit at the two ends of this. `noCompanionGivesUpAfter31Polls` has no companion at all and expects the give-up. The case before it ends with a companion that has received index 4, and that companion is probably already listening when the hand-over begins. If the loop looked for the socket only once and then merely waited out its time, the give-up case could still pass.

The cause is in the fixture. The test body is blocked inside `EXETimedFetch` while the polls run, so it cannot bring up a companion halfway through. The virtual clock does offer a way in: `onDelay` runs a hook once per wait, before time moves. A hook that creates the companion once the clock has reached a chosen time puts its appearance inside the hand-over without any real waiting.

I considered giving `FakeCompanion` a delay parameter of its own, but it runs on a separate thread in real time, while the polls run on virtual time. A real sleep there could let all 31 virtual polls go by before the socket exists, so the outcome would depend on the machine. Tying the start to the virtual clock avoids that. The `FakeCompanion` constructor also waits until its thread has tried to listen, so the socket should be ready when the hook returns and the current poll continues.

The companion then has to outlive the hook, so the fixture owns it next to `m_rig` and `m_schedule`. `cleanup` releases it after the schedule and before the rig, which gives every case a fresh start and ends the thread along with the case. The start time is counted from the moment the helper is called, because two of the cases first advance the clock to a due minute and an absolute tick would be awkward there.

For the late companion, I take index 12 and a start after 5000 ms. Without a way to bring the companion up, this call can only end like the neighbouring case: false after 31,000 ms. With the helper, the waits that begin before 5000 ms see no socket, and the companion comes up in the first wait that begins at 5000 ms or later. The index probably goes out at about 6500 ms, once that poll and the 500 ms pause are over. I only assert that the time lies above 5000 and below 31,000, because the exact figure depends on whether the loop waits or looks first. Two digits also make sure that the whole index text arrives.

`handingOver()` deserves its own case, because closing the window relies on it to decide whether a waiting hand-over has to be ended. The hook counts the waits and how many of them saw `handingOver()` true, and the two counts must be equal. It must also be false before the timer tick and after it. I drive this through `tmrScheduleMasterTimer` with one device that is due every minute, since that is the path the running schedule takes. The check that index 0 arrived ensures that the counted waits belong to a real delivery.

The third case is the button itself. `stopEndsTheWaitForTheCompanion` covers a stop during the wait, but as far as I know it sets the session's stop flags directly. The header promises that a second press on "Schedule Download Excute" sets `delay_stop_flg` so that a waiting hand-over ends, and that it releases the folder lock. With the clock at 10:31:00, 55,000 ms after its start, the press comes in the wait that begins at 58,000 ms, and the hand-over must be over by 59,000 ms. Afterwards the state must be `Idle`, `handingOver()` false and the lock free.

One trap in that case is that `SpeedButton9Click` toggles. If the hook pressed again in a later wait, it would restart the schedule and hide the failure, so it presses once and remembers that it did. I also keep to a single due device, because whether a further due device would still be tried after the stop is a separate question that these cases should not settle by accident.

Nothing in the existing cases has to change. The helper registers its hook only in the cases that call it, and the companion member stays empty everywhere else, so resetting it in `cleanup` does nothing there. The new checks rest on what the schedule's header states, with loose time bounds where it leaves the order of steps open.

@@ -132,14 +132,19 @@
     void dueDevicesAreHandedOverInSlotOrder();
     void aSecondIsCheckedOnce();
     void aHandOverWithoutReceiptIsRepeated();
+    void aCompanionThatComesUpLateGetsTheIndex();
+    void aWaitingHandOverIsReported();
+    void aSecondPressEndsAWaitingHandOver();
     void noCompanionGivesUpAfter31Polls();
     void stopEndsTheWaitForTheCompanion();
 
 private:
     void addDevice(int slot, int interval, int delay);
+    void startCompanionAfter(qint64 ms);
 
     std::unique_ptr<TestRig> m_rig;
     std::unique_ptr<ScheduleMaster> m_schedule;
+    std::unique_ptr<FakeCompanion> m_companion; // set by startCompanionAfter's hook
 };
 
 void ScheduleMasterTest::init()
@@ -154,6 +159,7 @@
 void ScheduleMasterTest::cleanup()
 {
     m_schedule.reset();
+    m_companion.reset();
     m_rig.reset();
 }
 
@@ -166,6 +172,16 @@
     s.ScheduleSet.SchDown = true;
     s.ScheduleSet.intervalMin = interval;
     s.ScheduleSet.DelayMin = delay;
+}
+
+// The companion comes up in the first wait that begins `ms` or more from now (virtual time).
+void ScheduleMasterTest::startCompanionAfter(qint64 ms)
+{
+    const qint64 due = m_rig->clock.tickMs() + ms;
+    m_rig->clock.onDelay([this, due](int) {
+        if (!m_companion && m_rig->clock.tickMs() >= due)
+            m_companion = std::make_unique<FakeCompanion>(timedFetchServerName(m_rig->home.path()));
+    });
 }
 
 void ScheduleMasterTest::startAndStop()
@@ -293,6 +309,61 @@
     QCOMPARE(companion.indexes(), QStringList{QStringLiteral("4")});
 }
 
+// The usual course: the companion was only just started and listens some polls later.
+void ScheduleMasterTest::aCompanionThatComesUpLateGetsTheIndex()
+{
+    startCompanionAfter(5000);
+    QVERIFY(m_schedule->EXETimedFetch(12));
+    QVERIFY(m_companion != nullptr);
+    QCOMPARE(m_companion->indexes(), QStringList{QStringLiteral("12")});
+    QVERIFY(m_rig->clock.tickMs() > 5000);
+    QVERIFY(m_rig->clock.tickMs() < 31 * 1000);
+}
+
+// Closing the window asks handingOver(): true in every wait of the hand-over, false
+// before and after it.
+void ScheduleMasterTest::aWaitingHandOverIsReported()
+{
+    addDevice(0, 1, 0);
+    m_rig->clock.advance(QTime(10, 30, 5).msecsTo(QTime(10, 31, 0)));
+    startCompanionAfter(2000);
+    int waits = 0;
+    int reported = 0;
+    m_rig->clock.onDelay([this, &waits, &reported](int) {
+        ++waits;
+        if (m_schedule->handingOver())
+            ++reported;
+    });
+    QVERIFY(!m_schedule->handingOver());
+    m_schedule->tmrScheduleMasterTimer();
+    QVERIFY(m_companion != nullptr);
+    QCOMPARE(m_companion->indexes(), QStringList{QStringLiteral("0")});
+    QCOMPARE(reported, waits);
+    QVERIFY(!m_schedule->handingOver());
+}
+
+// The press that stops the schedule also ends the hand-over waiting at that moment.
+void ScheduleMasterTest::aSecondPressEndsAWaitingHandOver()
+{
+    addDevice(0, 1, 0);
+    m_schedule->SpeedButton9Click();
+    m_rig->clock.advance(QTime(10, 30, 5).msecsTo(QTime(10, 31, 0)));
+    const qint64 start = m_rig->clock.tickMs();
+    bool pressed = false;
+    m_rig->clock.onDelay([this, start, &pressed](int) {
+        if (!pressed && m_rig->clock.tickMs() - start >= 3000) {
+            pressed = true; // once: a further press would start the schedule again
+            m_schedule->SpeedButton9Click();
+        }
+    });
+    m_schedule->tmrScheduleMasterTimer();
+    QVERIFY(pressed);
+    QVERIFY(m_rig->clock.tickMs() - start <= 4000);
+    QCOMPARE(stateOf(*m_schedule), Idle);
+    QVERIFY(!m_schedule->handingOver());
+    QVERIFY(!m_schedule->holdsFolderLock());
+}
+
 void ScheduleMasterTest::noCompanionGivesUpAfter31Polls()
 {
     const qint64 start = m_rig->clock.tickMs();
